waitForReceived handles a broken page badly. If the page answers the script with an error, the same failure is recorded at each poll until the limit passes. If the page stops answering partway through, the wait can run far beyond webKitLimit. waitForReceived should stay within one webKitLimit overall, stop as soon as the page reports a script error, and record a single failure that gives the number of objects received and the page's error if there is one. Results for working pages, and what evaluateInPage and receivedByPage return, must stay as they are.

waitForReceived passes runUntilWebKit a condition that calls receivedByPage. That function calls pageValue, and the evaluation behind it goes through evaluateInPage, which calls runUntilWebKit again. So every check of the outer condition starts a complete run of the main loop inside the outer run. While the page answers promptly this goes unnoticed, because each inner run ends quickly. The trouble appears only when something is broken, and that is when a test helper most needs to be brief and clear.

The first problem is the time limit. Both runs use webKitLimit, which is 60 seconds, but the inner run starts counting when its script starts. Suppose a page keeps answering with too few objects for 50 seconds and then goes silent. The evaluation started at 50 seconds waits its own 60 seconds, so control returns to the outer run at about 110 seconds. The outer limit passed long before that, but the outer run cannot notice while its condition is still executing.

The second problem is the reporting. pageValue fails the test when the page reported an error, and waitForReceived calls it once per poll. If the script "received" throws, for example because the page never defined that name, the result is turned into an empty list, the size stays below count, and the condition is tried again. With count at 4, the test log gets the same script error for as many polls as fit into 60 seconds, followed by "the page received 0 of 4". The useful line is repeated many times, and the wait continues although a script error already means failure.

The cause of both problems is that the condition waits instead of checking. The fix is therefore to separate starting an evaluation from waiting for it. evaluateInPage already contains the first half: it makes a shared Evaluation, passes it to the callback of evaluateJavaScript, and then waits for done. I move that half into a file-local helper, startEvaluation, which returns the shared pointer at once. evaluateInPage calls it and keeps its own wait, its "no report of" message and its return value.

waitForReceived can then start one evaluation and enter a single run of the main loop. Its condition returns false while done is not set. When an answer without an error is there, the condition reads the list and either finishes or starts the next evaluation and returns false. The page is still asked again as soon as it has answered, but the only limit is that of the one outer run. In the example above, the wait ends when that limit passes at about 60 seconds, even though the last evaluation is still pending.

When the answer is an error, the condition returns true, which ends the run. This means the result of runUntilWebKit no longer implies success, so the expectation also requires that the last evaluation has no error. For a first answer that is an error, with count at 4, the test now records one failure that says the page received 0 of 4 and then gives the error's description. If an earlier poll had already returned two objects, the message says 2 of 4, and those two objects are returned.

I considered a smaller change: keep receivedByPage in the condition and give the inner wait a shorter limit. That would reduce the overrun but not remove it, and a slow answer would then count as a failure of its own. It would also leave the repeated script errors in place. Posting a message from the page whenever something arrives would avoid polling, but it needs a change in the page and would alter what the tests exercise.

The lifetime of the result needs care. When the limit passes, an evaluation may still be pending, and its callback may run during a later main loop run. Because the callback holds its own shared pointer, it writes into a live Evaluation even after waitForReceived has returned. The comment that explains this moves to startEvaluation along with the code. Replacing the pointer for the next poll is also safe, since that happens only after the previous evaluation has reported.

A value that is not an array must still count as an empty list in both functions, so I put that conversion into a small helper, objectsIn, and keep the script text in one constant. receivedByPage still goes through pageValue and returns the same list as before. A count of zero still waits for a first answer before it succeeds, because the condition checks done before it compares sizes. The comment at the top of the file describes how the helpers wait, so it should also say that repeated questions share one run.

PageBridgeTests waits for 4 objects this way, and it should get the same list as today. A test of the failing paths could use a small BridgeWebView subclass whose evaluateJavaScript answers with an error, and expect exactly one nonfatal failure and a prompt return. A second subclass that never answers would pin down the single limit, but it would take the full 60 seconds, so it is probably better as an occasional check than as part of every run.

@@ -1,9 +1,10 @@
 /*
  * Lets tests load pages, run scripts in them and record what would leave the process. WebKit
  * answers from other processes, so the helpers start a request and then run the main loop until a
- * callback has set a flag or the limit has passed. Pages come from one simulator that the whole
- * process shares. The recorders put their own handler in a process-wide place and give the
- * previous one back when they end, so nested ones have to end in reverse order.
+ * callback has set a flag or the limit has passed. A wait that has to ask the page again does so
+ * within one such run, so that the limit holds for the whole wait. Pages come from one simulator
+ * that the whole process shares. The recorders put their own handler in a process-wide place and
+ * give the previous one back when they end, so nested ones have to end in reverse order.
  */
 #include "tests/WebContent/WebKitTestSupport.h"
 
@@ -14,12 +15,13 @@
 
 #include <cstdlib>
 
-bool runUntilWebKit(const std::function<bool()>& condition)
-{
-    return runUntil(condition, webKitLimit);
-}
+namespace {
 
-Evaluation evaluateInPage(BridgeWebView& webView, const std::string& script)
+// Gives the list of what the page's VRAppInvoke received.
+const char* const receivedScript = "received";
+
+// Starts the script and returns at once; the result is filled in while the main loop runs.
+std::shared_ptr<Evaluation> startEvaluation(BridgeWebView& webView, const std::string& script)
 {
     // Shared with the callback, because a report that comes after the time limit would otherwise
     // write to a local that is gone.
@@ -29,6 +31,25 @@
         evaluation->error = error;
         evaluation->done = true;
     });
+    return evaluation;
+}
+
+// The elements of a list the page gave; none when the value is no list.
+std::vector<nlohmann::json> objectsIn(const nlohmann::json& list)
+{
+    return list.is_array() ? list.get<std::vector<nlohmann::json>>() : std::vector<nlohmann::json>();
+}
+
+} // namespace
+
+bool runUntilWebKit(const std::function<bool()>& condition)
+{
+    return runUntil(condition, webKitLimit);
+}
+
+Evaluation evaluateInPage(BridgeWebView& webView, const std::string& script)
+{
+    const auto evaluation = startEvaluation(webView, script);
     EXPECT_TRUE(runUntilWebKit([&] { return evaluation->done; })) << "no report of: " << script;
     return *evaluation;
 }
@@ -81,18 +102,32 @@
 
 std::vector<nlohmann::json> receivedByPage(BridgeWebView& webView)
 {
-    nlohmann::json received = pageValue(webView, "received");
-    return received.is_array() ? received.get<std::vector<nlohmann::json>>() : std::vector<nlohmann::json>();
+    return objectsIn(pageValue(webView, receivedScript));
 }
 
 std::vector<nlohmann::json> waitForReceived(BridgeWebView& webView, std::size_t count)
 {
     std::vector<nlohmann::json> received;
-    EXPECT_TRUE(runUntilWebKit([&] {
-        received = receivedByPage(webView);
-        return received.size() >= count;
-    })) << "the page received "
-        << received.size() << " of " << count;
+    // The condition only looks at the answer and asks again. Waiting for the answer there would
+    // start a run of the main loop with a limit of its own.
+    auto evaluation = startEvaluation(webView, receivedScript);
+    const bool ended = runUntilWebKit([&] {
+        if (!evaluation->done) {
+            return false;
+        }
+        if (evaluation->error) {
+            return true;
+        }
+        received = objectsIn(evaluation->result.value_or(nlohmann::json()));
+        if (received.size() >= count) {
+            return true;
+        }
+        evaluation = startEvaluation(webView, receivedScript);
+        return false;
+    });
+    EXPECT_TRUE(ended && !evaluation->error)
+        << "the page received " << received.size() << " of " << count
+        << (evaluation->error ? ", then reported: " + evaluation->error->description : std::string());
     return received;
 }
 
